The replay filter tests run fixed sequences of counters with expected results chosen by hand. They do not cover long, irregular traffic that mixes late packets, replays, counters near the trailing edge and big jumps. The table cases also always run with the maximum limit, so they cannot show what a refusal by the limit does to the window. Please test the filter against an independent statement of its documented rule on such mixed traffic, with repeatable input. Please also pin down that a counter refused as too old or by the limit leaves later answers unaffected.

The filter promises a short rule: a counter is accepted when it is below the limit, inside the window and not seen before. The way it keeps that promise is less simple. It uses a ring of 8192 bits in 64-bit words, tracks the newest 8128 counters, and clears words as the window slides. Mistakes in such code tend to sit where several conditions meet, for example a late counter that arrives just after a jump over the whole ring.

The table test replays a fixed list of steps and compares each answer with a hand-written `accepted` value. That is good for edges somebody has thought of, and I want to keep it. It doesn't reach combinations nobody wrote down, and writing thousands of steps by hand isn't realistic. To get there I need something that computes the expected answer for any stream.

The table also has a narrower gap. `Steps` passes `kLimit`, which is `UINT64_MAX`, for every counter, and a `ReplayCase` has no field to say otherwise. A case therefore can't put a refusal by the limit in the middle of a sequence and then look at what the window does. That matters because a filter that slid its window before checking the limit would still return false for the refused counter, and only a later, older counter would reveal the mistake.

For the expected answers I'll write a small reference filter that states the rule as plainly as possible. It keeps every accepted counter in a `std::set`, refuses anything at or above the limit, refuses anything that is `kW` or more behind the newest, and otherwise answers whether the insertion was new. It never forgets a counter, so it has no ring position to reuse and no word to clear. Its memory grows with the traffic, which would be unacceptable in the real filter but is harmless for a few thousand counters in a test.

I considered generating random traffic and checking only that no counter is accepted twice. That is weaker, because a filter that refuses too much would pass. Copying the ring logic into the test would be worse still, since both sides could then share the same error. A set compares the full answer, both accepted and refused, and shares no mechanism with the ring.

A reference can be wrong too, so it has to be checked itself. The simplest way is to run it through the same table: each step asks both the real filter and the reference, and both have to match the hand-written value. The existing edge cases then guard the reference as well, and the failure message says which of the two disagreed. If the reference had an off-by-one at the trailing edge, the table would be the place where it showed.

The edge deserves care in the arithmetic. The reference takes the newest accepted counter, or 0 when there is none, and refuses when `newest >= kW && counter <= newest - kW`. The first half prevents the subtraction from wrapping for small counters, and it also means an empty reference accepts any first counter below the limit. With `kW` at 8128 and newest at 8128, counter 0 is refused and counter 1 is accepted, which matches the header's statement that counters older by this much or more are rejected.

For the limit I'll give `ReplayCase` a `limit` member that defaults to `kLimit`, so the cases already in the table keep their meaning without being touched. The new limit case uses `3 * kW`, which is 24384. It accepts 9, refuses 24384, and then expects 8 to be accepted. Under the present `Steps`, 24384 would be compared with `UINT64_MAX` and accepted, after which 8 would be far behind the window; with the case's own limit, 24384 is refused and 8 is still fresh. The case then accepts 24383, the last counter below the limit, and checks that 16255 is too old while 16256 is just inside.

The second new case covers a counter refused for its age. Counters 5 and 8197 share a ring position, because they differ by exactly 8192. The case accepts 8202, sends 5, which is 8197 behind and must be refused, and then sends 8197, which is only 5 behind and must be accepted once. A filter that set the bit before checking the age would wrongly treat 8197 as a replay.

The mixed stream should spend its time where mistakes are likely. About half the counters move 0 to 3 ahead of the newest, where 0 is normally a replay; a quarter arrive late from within the window; most of the rest fall within 32 counters of the trailing edge; and one in 256 on average jumps more than a whole ring ahead. The limit is `64 * kW`, which the jumps will probably bring the stream up to, so refusals by the limit get mixed in as well. I keep the limit constant for a given filter, because the question here is one connection's limit and not what happens when it shrinks.

The test has to be repeatable, so each stream starts from a fixed seed. I'll use `std::mt19937_64` with plain remainders, because the engine's output is fixed by the standard while the results of the library distributions are not. Eight seeds of 20000 steps should be cheap. After the first disagreement the two filters hold different state, so the comparison stops there with `ASSERT_EQ` and reports seed, step and counter, which is enough to turn the failure into a small table case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace qv::wireguard {
@@ -9,6 +12,21 @@
 
 constexpr uint64_t kW = ReplayFilter::kWindowSize;
 constexpr uint64_t kLimit = UINT64_MAX;
+
+// The documented rule in its plainest form: it remembers every accepted counter, so it has
+// no ring to reuse and no words to clear.
+class ReferenceFilter {
+ public:
+  bool ValidateCounter(uint64_t counter, uint64_t limit) {
+    if (counter >= limit) return false;
+    const uint64_t newest = seen_.empty() ? 0 : *seen_.rbegin();
+    if (newest >= kW && counter <= newest - kW) return false;
+    return seen_.insert(counter).second;
+  }
+
+ private:
+  std::set<uint64_t> seen_;
+};
 
 struct Step {
   uint64_t counter;
@@ -18,16 +36,21 @@
 struct ReplayCase {
   const char* name;
   std::vector<Step> steps;
+  uint64_t limit = kLimit;
 };
 
 class ReplayTableTest : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTableTest, Steps) {
   ReplayFilter f;
+  ReferenceFilter model;
+  const uint64_t limit = GetParam().limit;
   int i = 0;
   for (const auto& s : GetParam().steps) {
-    EXPECT_EQ(f.ValidateCounter(s.counter, kLimit), s.accepted)
+    EXPECT_EQ(f.ValidateCounter(s.counter, limit), s.accepted)
         << "step " << i << " counter " << s.counter;
+    EXPECT_EQ(model.ValidateCounter(s.counter, limit), s.accepted)
+        << "reference, step " << i << " counter " << s.counter;
     ++i;
   }
 }
@@ -65,6 +88,22 @@
         // Held back 5 ms of a 10 Gbit/s transfer in 1420-byte packets: ~4400 counters.
         ReplayCase{"late_by_thousands",
                    {{0, true}, {4500, true}, {1, true}, {4499, true}, {1, false}, {2, true}}},
+        // A counter refused as too old must not mark the ring position it shares with a
+        // newer counter that is still to come.
+        ReplayCase{"stale_leaves_no_mark",
+                   {{ReplayFilter::kRingBits + 10, true},
+                    {5, false},
+                    {ReplayFilter::kRingBits + 5, true},
+                    {ReplayFilter::kRingBits + 5, false}}},
+        // A counter refused by the limit must not slide the window.
+        ReplayCase{"limit_keeps_window",
+                   {{9, true},
+                    {3 * kW, false},
+                    {8, true},
+                    {3 * kW - 1, true},
+                    {2 * kW - 1, false},
+                    {2 * kW, true}},
+                   3 * kW},
         ReplayCase{"word_boundaries",
                    {{63, true},
                     {64, true},
@@ -83,6 +122,34 @@
   EXPECT_FALSE(f.ValidateCounter(UINT64_MAX, UINT64_MAX));
 }
 
+// Seeded streams of nearly ordered, late, stale and far-ahead counters.
+TEST(ReplayTest, AgreesWithReferenceOnMixedTraffic) {
+  const uint64_t limit = 64 * kW;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937_64 rng(seed);
+    ReplayFilter f;
+    ReferenceFilter model;
+    uint64_t newest = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const uint64_t pick = rng() % 256;
+      uint64_t counter = newest;
+      if (pick == 0) {
+        counter += ReplayFilter::kRingBits + 1 + rng() % kW;
+      } else if (pick < 128) {
+        counter += rng() % 4;
+      } else if (pick < 192) {
+        counter -= std::min<uint64_t>(newest, rng() % kW);
+      } else {
+        counter -= std::min<uint64_t>(newest, kW - 32 + rng() % 64);
+      }
+      const bool expected = model.ValidateCounter(counter, limit);
+      ASSERT_EQ(f.ValidateCounter(counter, limit), expected)
+          << "seed " << seed << " step " << i << " counter " << counter;
+      if (expected) newest = std::max(newest, counter);
+    }
+  }
+}
+
 TEST(ReplayTest, EveryCounterOnceAcrossManyWindows) {
   ReplayFilter f;
   // Deliver counters in a shuffled but bounded order; each is accepted exactly once.
